The range render tests always answer yes to the overwrite question. Nothing in them shows that a no stops a render, even though that answer protects the files already on disk. Please cover the refusal, both for the overwrite check alone and for a full render over the two-billion-frame range, where the existing files must stay the only ones in the folder. A no must matter only when a question was asked. Please also pin down ranges that end at or just before file number 2147483647, for short and very long counts, because an off-by-one there would go unnoticed.

The overwrite check has two outcomes. The declaration of checkRenderOverwrite says that 1 means go on and 0 means do not render. The present loop expects 1 for every row, because shown::clear() resets shown::yes to 1 before each call. The loop does count the questions, so it proves that a file of the range is noticed. It does not prove that the user's answer has any effect: a check that asked and then returned 1 regardless would pass every row.

The full render has the same gap. The test places test.2147483647.rgb in the folder, starts the render with the default yes, and expects one question followed by the first frames. A no at that point is the case that matters most to a user, since it is the only thing between old files and a long render.

I want each range checked with both answers, so the loop body moves into a helper that takes the rows and runs each one with yes set to 1 and then to 0. The expected result is 1 when the answer is yes or when the row expects no question, and 0 otherwise. A separate list of refusal rows would be the smaller step, but it would repeat the ranges and could drift away from the first list. Deriving the result from the question count keeps one table and also covers the quieter rule that a no nobody asked for must not block a render.

Take start 7 and count 1 with test.007.rgb in the folder. The present loop makes one call with yes at 1 and expects the result 1 and one question. The new loop makes that call and then a second one with yes at 0, which must return 0, again after one question. For start 5 and count 2 the numbers are 5 and 6, neither file is there, and both passes expect 1 and no question.

The second gap is the upper end of the numbers. The present table finds file 7 from below, but none of its rows puts the last number of a range exactly at or just short of INT_MAX with a file waiting there. The new test puts test.2147483647.rgb and test.2147483648.rgb in the folder. From 0, a count of 2147483647 ends at 2147483646 and must ask nothing, while a count of 2147483648 ends at 2147483647 and must ask once. A last number that is one off in either direction fails one of those two rows.

The short ranges in that test matter as well. The comment in the existing test says that up to two numbers, the size of the directory, are each tried, and that the directory is read beyond that. The new folder also holds two files, so counts of 1 and 2 should take the first way and a count of 3 the second. Each way gets a range that ends on 2147483647 and one that stops before it. The file numbered 2147483648 belongs to none of these ranges, so it must never cause a question.

For the full render I set shown::yes to 0, press the button and expect one question and a folder that still holds just the two files placed there. I install the Escape hook before this refused render rather than after it. If the refusal were ever ignored, the render would then stop at frame 1 and fail the file comparison instead of running on through two billion frames. The hook stays in place for the allowed render that follows, and shown::clear() before that render restores the yes and empties the recorded questions, so its existing expectations keep their meaning.

The helper sets start_number on patchbay.target.disk and passes that same value, just as the loop does today, so the check sees the state that disk_target prepared. I prefer this to working on a copy, because the check might also consult the target, and these tests should not depend on whether it does. The failure text gains the answer next to the start and the count, since one row now stands for two calls.

All six existing ranges stay with their question counts, and the yes pass keeps the old expectation of 1. I leave out what the Time label shows after a refusal and any wording of the question, because the declaration promises neither. The checks rest on the documented return value, the number of questions and the files in the folder.

@@ -1,5 +1,6 @@
 // Renders over nearly the whole range of cells an int holds: frame counts,
 // file numbers, the overwrite check and the reel's table count in 64 bits.
+// An overwrite question answered no keeps the render from starting.
 #include <climits>
 #include <fstream>
 
@@ -23,6 +24,31 @@
   return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
+// How many file numbers there are, from 0 to INT_MAX.
+constexpr int64_t kAllNumbers = int64_t(1) << 31;
+
+struct overwrite_row {
+  int start;
+  int64_t count;
+  size_t questions;
+};
+
+// Each range with the question answered yes, then no: the render goes on
+// unless a question was asked and answered no.
+void check_both_answers(const std::vector<overwrite_row>& rows) {
+  render_editor_value& d = patchbay.target.disk;
+  for (const overwrite_row& r : rows) {
+    for (int yes : {1, 0}) {
+      shown::clear();
+      shown::yes = yes;
+      d.start_number = r.start;
+      const int go_on = (yes == 1 || r.questions == 0) ? 1 : 0;
+      EXPECT_EQ(checkRenderOverwrite(&d, r.count), go_on) << r.start << " " << r.count << " " << yes;
+      EXPECT_EQ(shown::questions.size(), r.questions) << r.start << " " << r.count << " " << yes;
+    }
+  }
+}
+
 TEST_F(RenderProgram, ARangeOfTwoBillionCellsRendersItsFirstFramesAndNumbersTheFiles) {
   disk_target(kSgi, kWidth, kHeight);
   range(0, INT_MAX, 1);
@@ -38,6 +64,14 @@
   std::ofstream(out_ + "/test.2147483648.rgb") << "not one of them";
   shown::clear();
   escape_at_frame_one();
+  // Answered no, the render writes no file.
+  shown::yes = 0;
+  render();
+  EXPECT_EQ(shown::questions.size(), 1u);
+  EXPECT_EQ(files_in(out_), (std::vector<std::string>{"test.2147483647.rgb", "test.2147483648.rgb"}));
+
+  // Answered yes, it renders until Escape.
+  shown::clear();
   render();
   EXPECT_EQ(shown::questions.size(), 1u);
   EXPECT_TRUE(said(shown::messages, "Cannot make a reel of so many frames."));
@@ -55,20 +89,19 @@
   disk_target(kSgi, kWidth, kHeight);
   std::ofstream(out_ + "/test.007.rgb") << "x";
   std::ofstream(out_ + "/other.007.rgb") << "x";
-  render_editor_value& d = patchbay.target.disk;
   // Up to two numbers (the directory's size) each is tried; past it the
   // directory is read.
-  const struct {
-    int start;
-    int64_t count;
-    size_t questions;
-  } rows[] = {{7, 1, 1}, {5, 2, 0}, {5, 3, 1}, {8, 2, 0}, {8, int64_t(1) << 31, 0}, {0, int64_t(1) << 31, 1}};
-  for (const auto& r : rows) {
-    shown::clear();
-    d.start_number = r.start;
-    EXPECT_EQ(checkRenderOverwrite(&d, r.count), 1);
-    EXPECT_EQ(shown::questions.size(), r.questions) << r.start << " " << r.count;
-  }
+  check_both_answers({{7, 1, 1}, {5, 2, 0}, {5, 3, 1}, {8, 2, 0}, {8, kAllNumbers, 0}, {0, kAllNumbers, 1}});
+}
+
+// Ranges that end at the largest number, and ones that stop just before it.
+TEST_F(RenderProgram, TheOverwriteCheckReachesTheLargestFileNumberAndNoFurther) {
+  disk_target(kSgi, kWidth, kHeight);
+  std::ofstream(out_ + "/test.2147483647.rgb") << "x";
+  std::ofstream(out_ + "/test.2147483648.rgb") << "x";
+  check_both_answers({{INT_MAX, 1, 1}, {INT_MAX - 1, 1, 0}, {INT_MAX - 1, 2, 1}});
+  check_both_answers({{INT_MAX - 2, 3, 1}, {INT_MAX - 3, 3, 0}});
+  check_both_answers({{0, kAllNumbers, 1}, {0, kAllNumbers - 1, 0}});
 }
 
 }  // namespace
